The save writer takes pieces over whole, whatever their size, but treats them like small ones. A very large piece goes to the system in a single request, so the disk starts on it only once all of it is out, and abandoning the save waits for the whole piece. The room of taken pieces also stays in use for later copied bytes, however tiny or huge it is. Large writes should go out in bounded steps, with early writeback and a prompt stop, and copying should start with sensible room, even if excessive room is then released.

The starting point is `SaveFileOutput::write`. Its loop passes `bytes.data() + done` with all of `bytes.size() - done` to `system_.write`, so the size of one system call is whatever the caller happens to bring. The check against `WritebackPiece` stands after the loop, so `startWriteback` is considered once per call, when everything has already gone out. For small inputs that is fine. For an input of many megabytes it defeats the idea of feeding the disk while the file is being written.

`BackgroundWriter::run` makes this matter more. It takes everything left of the oldest piece as `rest`, lets the lock go and calls `output_.write(rest, done)` once. `stopping_` is looked at only when the loop comes round again, which is after the entire piece. Since `take` swaps the caller's vector straight into `pieces_[filling_]`, with no limit on its size, the thread can be occupied for as long as the largest vector takes to write. A save that is being abandoned has to wait for that, although the file is probably about to be deleted.

A concrete input shows it. Suppose nothing has been written yet and a piece of 5 MiB is taken, with a system that accepts every write in full. Today there is one `system_.write` of 5242880 bytes, followed by one `startWriteback` at offset 0 with length 5242880. With the new lines there are five writes of 1048576 bytes, each followed by a `startWriteback` of that length, at offsets 0, 1048576, 2097152, 3145728 and 4194304. The disk gets its first work after a fifth of the data.

I use `WritebackPiece` as the bound for a single write rather than inventing a second size. It already says how much is worth handing to the disk at a time, so a step of that size makes the writeback check pass after each full step. `firstStretch` returns the front of a span up to that bound, and both the output and the thread use it. An input of up to 1 MiB still goes to `system_.write` in one request, so ordinary pieces cost no additional system calls.

The writeback check has to move inside the loop, because bounding the writes alone would leave `startWriteback` waiting for the end of the call. Its condition and arguments stay as they are. When the system makes short writes, the check simply runs after each of them and passes once enough has gathered. A refusal is still ignored, since the flush at the commit then does the waiting. If a later write in the same call fails, the stretches already completed have had their writeback started, which they do not get today.

Bounding the system call in `SaveFileOutput::write` is not enough for a prompt stop, because that function knows nothing of `stopping_` and goes on until its whole span is out. I could pass it some way to ask whether to stop, but that would change an interface that the direct, threadless path also uses. It is simpler for `run` to give it one stretch at a time. The thread then returns to the top of its loop between stretches, where the stop check already is.

For that, `doneInFirst_` has to advance on success as well as on failure. At present it moves only in the error branch, and success means that the piece is finished. In the new lines the count is added first. Then an error holds the thread, an unfinished piece leads to `continue`, and a finished one is cleared and leaves the queue. The index of the oldest piece comes from `filling_` and `queued_`, and while the caller queues more they move forward together, so the next round finds the same piece again.

Failure accounting should come out the same. Take the 5 MiB piece again, and a disk that fills up after 1048876 bytes. Today the one call ends with `done` at 1048876 and `doneInFirst_` takes that value. In the new version the first stretch adds 1048576, the second ends with `ENOSPC` after 300 more, and the sum is again 1048876. `untold_`, `lastFailure_` and `held_` are set as before, so a retry starts at the same byte.

I deliberately leave `room_` alone after an unfinished stretch. The caller waits there for a free piece, for a failure or for an empty queue, and a stretch in the middle of a piece brings none of these. Notifying it each time would only wake it to go back to sleep. The `continue` therefore skips `room_.notify_one()`, while a failure and a finished piece both still reach it.

The second half of the problem is the room of the pieces. After the exchange in `take`, a vector that came from the caller becomes one of the writer's own, and `write` later copies into it with `piece.insert`. If that vector has room for ten bytes and the caller then writes 64 bytes at a time, the piece grows in steps, typically by doubling, and moves its contents each time. The new lines call `piece.reserve(size)` with `PieceSize` while the piece is still empty, so there is at most one allocation and nothing to move.

The opposite case is a vector with hundreds of megabytes of room. Today `write` fills it with at most `PieceSize` bytes and the rest of the room stays allocated for nothing. `makeRoomForCopies` releases such a vector before it reserves, so the old and the new room do not exist side by side. The limit is `LargestRoomKept`, 4 MiB, and the comparison is strict, so a piece with exactly that much room keeps it.

That release has a price. A caller that alternates small copied writes with huge taken pieces gets huge room back less often and has to allocate it again. That is why the limit is not simply `PieceSize`: room of moderate size still circulates through the exchange, and only the excessive kind goes. I do not trim inside `take`, because a caller that only hands pieces over benefits from getting the same room back. Trimming on the thread would be worse still, because an allocation that fails there has no caller to report to.

The room is adjusted after `lock.unlock()`, next to the copy. The piece being filled belongs to the caller alone, so this is as safe as the existing `insert`, and the thread is not kept waiting during an allocation. Doing it only for an empty piece matters, because releasing a partly filled one would lose bytes. If `reserve` throws, the piece is empty and not queued, so the queue itself is still consistent.

Tests should pin down the observable parts with a recording `SaveSystem`. A write of several megabytes should give no request above 1 MiB, writeback ranges that follow one another without gaps, and the same file contents. A failure in the second stretch, followed by a retry, should leave no byte missing or doubled. An abandon while the first stretch of a large piece is blocked should lead to no further stretch of it. I would also check small and huge taken pieces mixed with copied writes, comparing the bytes in order.

@@ -9,15 +9,36 @@
 namespace platform {
 namespace {
 
-// A large file is handed to the disk in stretches of this size while it is being written.
+// A large file is handed to the disk in stretches of this size while it is being written, and no
+// single write is longer: the disk starts on the front of a large piece while its rest goes out.
 constexpr std::uint64_t WritebackPiece = 1024 * 1024;
+
+// The most room a piece keeps when bytes are to be copied into it. A piece taken whole brings
+// the room its caller gave it, which may be many times what copying ever fills.
+constexpr std::size_t LargestRoomKept = 4 * 1024 * 1024;
+
+// The front of `bytes`, as much of it as goes out in one write.
+std::span<const std::uint8_t> firstStretch(std::span<const std::uint8_t> bytes) {
+    return bytes.first(std::min(bytes.size(), std::size_t{WritebackPiece}));
+}
+
+// Gives an empty piece the room for `size` copied bytes at once, so that it does not grow step by
+// step, and lets go of room far beyond that.
+void makeRoomForCopies(SaveBytes& piece, std::size_t size) {
+    if (piece.capacity() > LargestRoomKept) {
+        // Freed before the new room is asked for, so that the two are never held together.
+        SaveBytes().swap(piece);
+    }
+    piece.reserve(size);
+}
 
 } // namespace
 
 int SaveFileOutput::write(std::span<const std::uint8_t> bytes, std::size_t& done) {
     done = 0;
     while (done < bytes.size()) {
-        const long put = system_.write(fd_, bytes.data() + done, bytes.size() - done);
+        const auto stretch = firstStretch(bytes.subspan(done));
+        const long put = system_.write(fd_, stretch.data(), stretch.size());
         if (put < 0 && errno == EINTR) {
             continue;
         }
@@ -26,11 +47,13 @@
         }
         done += static_cast<std::size_t>(put);
         written_ += static_cast<std::uint64_t>(put);
-    }
-    if (written_ - writebackStarted_ >= WritebackPiece) {
-        // A refusal only means that the flush at the commit does all of the waiting.
-        system_.startWriteback(fd_, writebackStarted_, written_ - writebackStarted_);
-        writebackStarted_ = written_;
+        // Looked at after every write, not only at the end: the disk works on what is out
+        // while the rest of a large piece follows.
+        if (written_ - writebackStarted_ >= WritebackPiece) {
+            // A refusal only means that the flush at the commit does all of the waiting.
+            system_.startWriteback(fd_, writebackStarted_, written_ - writebackStarted_);
+            writebackStarted_ = written_;
+        }
     }
     return 0;
 }
@@ -69,19 +92,27 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || (queued_ > 0 && !held_); });
+        // Looked at before every stretch: a save given up does not wait for the whole of a
+        // large piece.
         if (stopping_) {
             return;
         }
+        // The oldest piece stays where it is, and the thread's alone, until all of it is out.
         auto& piece = pieces_[(filling_ + PieceCount - queued_) % PieceCount];
-        const auto rest = std::span<const std::uint8_t>(piece).subspan(doneInFirst_);
+        const auto stretch =
+            firstStretch(std::span<const std::uint8_t>(piece).subspan(doneInFirst_));
         lock.unlock();
         std::size_t done = 0;
-        const int error = output_.write(rest, done);
+        const int error = output_.write(stretch, done);
         lock.lock();
+        doneInFirst_ += done;
         if (error != 0) {
-            doneInFirst_ += done;
+            // The retry goes on from `doneInFirst_`.
             untold_ = lastFailure_ = error;
             held_ = true;
+        } else if (doneInFirst_ < piece.size()) {
+            // Nothing the caller waits for has happened yet: it is not woken.
+            continue;
         } else {
             piece.clear();
             doneInFirst_ = 0;
@@ -127,11 +158,16 @@
         if (const int error = tellFailure(); error != 0) {
             return error;
         }
-        // The piece being filled is the caller's alone: it is copied into without the lock.
+        // The piece being filled is the caller's alone: it is given its room and copied into
+        // without the lock.
         auto& piece = pieces_[filling_];
         const auto part =
             bytes.subspan(taken, std::min(bytes.size() - taken, PieceSize - piece.size()));
         lock.unlock();
+        if (piece.empty()) {
+            // It may have come from a caller of `take`, with any room at all.
+            makeRoomForCopies(piece, PieceSize);
+        }
         piece.insert(piece.end(), part.begin(), part.end());
         taken += part.size();
         lock.lock();
@@ -156,7 +192,10 @@
     if (const int error = tellFailure(); error != 0) {
         return error;
     }
-    // The free piece, written and emptied, goes back in exchange, with its room.
+    // The free piece, written and emptied, goes back in exchange, with its room. What comes in
+    // may be of any size: the thread writes it stretch by stretch, and its own room is looked at
+    // only when bytes are next copied into it, so that a caller who always hands its pieces over
+    // gets the same room back.
     std::swap(pieces_[filling_], bytes);
     taken = pieces_[filling_].size();
     if (handOverFilling()) {
